The conversions between view pixels and picture pixels are written out by hand in SetOffsetX, SetOffsetY, CenterOn, MarkerTopLeft, MarkerCentre, Render and MouseMove, nearly always once for x and again for y. They round in deliberately different ways, and the comments explaining this are scattered among the methods or sit on the x half only. A correction to one copy can easily miss its twin. Please rework this part so that each conversion rule is stated and explained once and serves both axes. Offsets, marker positions, panning, dragging and the drawn picture must stay exactly as they are.

The map works in two coordinate systems, picture pixels at 100 % and view pixels, and the step between them is a division or multiplication by Scale() combined with an offset. Today this arithmetic is inlined wherever it is needed. SetOffsetX, SetOffsetY, CenterOn, MarkerTopLeft, MarkerCentre, Render and MouseMove each spell it out, and all but the two offset setters do so for x and then again for y.

The repetition would matter less if there were a single formula, but there are several that look alike. MarkerTopLeft rounds the scaled position and the scaled offset separately, MarkerCentre rounds the scaled difference once, and panning rounds only the mouse movement and then adds it to the offset. Dragging a marker rounds the sum of position and offset. Someone tidying one copy could easily swap one rule for another and shift something by a pixel.

The comments show the same strain. The worked example for the pull-back at the far edge stands in SetOffsetX, while SetOffsetY has the same code with no explanation. The extra view pixel is explained in Render, yet the offset setters add the same 1 without saying why. A reader has to find all of these places to learn that they express one rule.

I want one small value type, TViewAxis, in the anonymous namespace. It holds the scale and the offset along one axis and has one method per rule. The x and y code then differ only in which offset, coordinate and length they pass in, and each explanation sits on the method it describes.

The type belongs in the anonymous namespace because nothing outside this file needs it. Private helpers on TMap would require new declarations in the class, which other files include, for something that is purely internal arithmetic. Free functions would also work, but nearly all of them would take the same scale and offset as leading parameters, and two neighbouring numeric arguments are easy to swap. An object built from Scale() and offsetX_ fixes that pair once.

I also considered a two-dimensional type that takes and returns QPoint. It would shorten MarkerTopLeft and MarkerCentre a little more, but it fits the offset setters badly, since each of them deals with a single coordinate. It would also keep an x and a y expression inside every method, which is the very duplication I want to remove. One axis per object is the smaller unit and suits every caller.

The pull-back is the only rule whose form changes. The present code assigns x, computes sourceWidth, and replaces the offset with std::max(0, colour_.width() - sourceWidth) when x + sourceWidth exceeds the picture width. LimitedOffset instead returns the smaller of the offset and that same maximum. Because negative values have already returned, the two agree: if the offset plus the span fits, the offset is already the smaller value, and if it does not fit, the maximum is.

Some numbers confirm it. With a view 399 wide at 200 % and a picture 1000 wide, the span is 400 / 2 = 200. An offset of 900 gives 1100 > 1000 today and becomes 800, and the new form gives min(900, 800) = 800. An offset of 800 makes the sum exactly 1000, so it stays 800 in both. With a picture only 150 wide, an offset of 10 becomes 0 today through max(0, -50), and min(10, 0) is also 0. Without a picture the width is 0, and both forms again end at 0.

The new form no longer adds the requested offset to the span. A caller that passes a very large offset to mean the far end therefore cannot overflow that sum. I see this as a small side benefit rather than a reason for the work, because for ordinary offsets the result is identical.

The marker rules have to stay apart. At 150 % with a position of 101 and an offset of 10, MarkerTopLeft computes 152 - 10 - 15 = 127, and MarkerEdge computes the same from the same expression. MarkerCentre gives RoundEven(136.5) = 136, and ToView keeps that, although the box edge plus 10 would be 137. Merging the two would move either the boxes or the reported centres by one pixel, so I keep two methods and put the comparison next to them.

Panning and dragging need the same care. At 200 % with an offset of 5, a pan from view x 100 to 99 gives 5 + RoundEven(0.5) = 5, because the offset stays outside the rounding. Dragging a marker to view x 1 with that offset gives RoundEven(0.5 + 5) = 6, because the offset is inside. PannedOffset and ToPicture each keep their own order of operations. Panning may still produce a negative value, which SetOffsetX and SetOffsetY ignore, so PannedOffset does not clamp it.

In MouseMove I build both axis objects at the top, where the scale is read today. The vertical one therefore takes offsetY_ before SetOffsetX runs, whereas the present code reads it afterwards. SetOffsetX assigns only offsetX_ and then redraws, and a redraw probably has no reason to touch the vertical offset, so the value is the same. CenterOn can build its axis inside each call, since CentringOffset depends only on the scale, and the integer halving of the view length stays as it is.

In Render only the source rectangle is affected. A 400 x 300 view at 50 % still asks for 802 by 602 picture pixels, now through Span, the same method that LimitedOffset uses. That ties the drawn area to the area the offset limit assumes: if the extra pixel ever changes, both change together. The choice between grey and colour, the arrows and the drawImage call stay untouched.

No public signature changes, so callers carry on as before. The existing tests already compare MarkerCentre and MarkerTopLeft with exact points and should hold without adjustment. Useful additions would be the 150 % case with 127 and 136 on both axes, an offset request just below, at and above the pull-back limit for x and y alike, and the pan and drag pair at 200 % that yields 5 and 6. Checking both axes matters most, because a wrongly paired offset is the likeliest slip in this kind of rewrite.

@@ -29,6 +29,56 @@
 const QPolygon kLeftArrow({{14, 8}, {20, 2}, {20, 6}, {26, 6}, {26, 10}, {20, 10}, {20, 14}});
 const QPolygon kUpArrow({{8, 14}, {14, 20}, {10, 20}, {10, 26}, {6, 26}, {6, 20}, {2, 20}});
 
+// One axis of the view: the scale and the offset along it, with the conversions between view
+// pixels and picture pixels. Both axes follow the same rules, so x and y each use an object of
+// their own. The rules round at different points on purpose; all of them use RoundEven.
+class TViewAxis {
+ public:
+  // `scale` is the number of view pixels per picture pixel, `offset` the picture pixel at the
+  // view's left or top edge.
+  TViewAxis(double scale, int offset) : scale_(scale), offset_(offset) {}
+
+  // Picture pixels that a view of `viewLength` pixels spans. One extra view pixel is included
+  // before dividing by the scale: 400 view pixels at 50 % span round(401 / 0.5) = 802.
+  int Span(int viewLength) const { return RoundEven((viewLength + 1) / scale_); }
+
+  // The offset, pulled back where the view would reach beyond the picture's far edge, but not
+  // below 0. A view of 399 at 200 % spans (399 + 1) / 2 = 200, so with a 1000-pixel picture an
+  // offset of 900 becomes 800.
+  int LimitedOffset(int pictureLength, int viewLength) const {
+    return std::min(offset_, std::max(0, pictureLength - Span(viewLength)));
+  }
+
+  // The offset that puts picture `position` in the middle of the view, but not below 0. For a
+  // view of 600 at 200 % and position 500: 500 - 300 / 2 = 350.
+  int CentringOffset(int position, int viewLength) const {
+    return std::max(0, position - RoundEven((viewLength / 2) / scale_));
+  }
+
+  // The offset after the mouse pulls the picture from view coordinate `from` to `to`; it can be
+  // negative. Only the movement is rounded: 10 view pixels right or down at 200 % lower the
+  // offset by 5.
+  int PannedOffset(int from, int to) const { return offset_ + RoundEven((from - to) / scale_); }
+
+  // View coordinate of the left or top edge of the box of a marker at picture `position`.
+  // Position and offset are rounded separately. At 150 % with position 101 and offset 10:
+  // 152 - 10 - 15 = 127.
+  int MarkerEdge(int position) const {
+    return RoundEven(position * scale_) - TMap::kHalfMarker - RoundEven(offset_ * scale_);
+  }
+
+  // View coordinate of picture `position`. Here the difference is rounded once. With the same
+  // numbers, 1.5 * 91 = 136.5 gives 136, while MarkerEdge plus 10 gives 137.
+  int ToView(int position) const { return RoundEven(scale_ * (position - offset_)); }
+
+  // Picture coordinate under view coordinate `at`; the sum with the offset is rounded once.
+  int ToPicture(int at) const { return RoundEven(at / scale_ + offset_); }
+
+ private:
+  double scale_;
+  int offset_;
+};
+
 // Draws `text` with its top-left corner at (x, y).
 void TextAt(QPainter& painter, int x, int y, const QString& text) {
   // drawText takes the baseline, so adding the ascent puts the text's top at y.
@@ -104,19 +154,13 @@
 
 void TMap::SetOffsetX(int x) {
   if (x == offsetX_ || x < 0) return;
-  offsetX_ = x;
-  // sourceWidth is the picture width the view spans. For a view 399 wide at 200 %, (399 + 1) / 2 =
-  // 200. With a 1000-pixel picture, an offset of 900 is pulled back to 800.
-  const int sourceWidth = RoundEven((ViewSize().width() + 1) / Scale());
-  if (x + sourceWidth > colour_.width()) offsetX_ = std::max(0, colour_.width() - sourceWidth);
+  offsetX_ = TViewAxis(Scale(), x).LimitedOffset(colour_.width(), ViewSize().width());
   Redraw();
 }
 
 void TMap::SetOffsetY(int y) {
   if (y == offsetY_ || y < 0) return;
-  offsetY_ = y;
-  const int sourceHeight = RoundEven((ViewSize().height() + 1) / Scale());
-  if (y + sourceHeight > colour_.height()) offsetY_ = std::max(0, colour_.height() - sourceHeight);
+  offsetY_ = TViewAxis(Scale(), y).LimitedOffset(colour_.height(), ViewSize().height());
   Redraw();
 }
 
@@ -137,27 +181,22 @@
 void TMap::CenterOn(const TMapItem* item) {
   if (!item) return;
   const QSize view = ViewSize();
-  // For a view 600 wide at 200 % and a marker at X 500: 500 - 300 / 2 = 350. SetOffsetX may still
-  // pull this back at the right edge.
-  SetOffsetX(std::max(0, item->X() - RoundEven((view.width() / 2) / Scale())));
-  SetOffsetY(std::max(0, item->Y() - RoundEven((view.height() / 2) / Scale())));
+  // SetOffsetX and SetOffsetY may still pull these back at the right and bottom edge.
+  SetOffsetX(TViewAxis(Scale(), offsetX_).CentringOffset(item->X(), view.width()));
+  SetOffsetY(TViewAxis(Scale(), offsetY_).CentringOffset(item->Y(), view.height()));
 }
 
 QSize TMap::ViewSize() const { return view_ ? view_->ViewSize() : QSize(0, 0); }
 
 QPoint TMap::MarkerTopLeft(const TMapItem& item) const {
-  const double s = Scale();
-  // Position and offset are rounded separately. At 150 % with X 101 and offset 10: 152 - 10 - 15 =
-  // 127.
-  return {RoundEven(item.X() * s) - kHalfMarker - RoundEven(offsetX_ * s),
-          RoundEven(item.Y() * s) - kHalfMarker - RoundEven(offsetY_ * s)};
-}
-
+  return {TViewAxis(Scale(), offsetX_).MarkerEdge(item.X()),
+          TViewAxis(Scale(), offsetY_).MarkerEdge(item.Y())};
+}
+
+// Can differ by a pixel from the top-left corner plus kHalfMarker; see TViewAxis::ToView.
 QPoint TMap::MarkerCentre(const TMapItem& item) const {
-  const double s = Scale();
-  // Here the difference is rounded once. With the same numbers, 1.5 * 91 = 136.5 gives 136, while
-  // top-left plus 10 gives 137.
-  return {RoundEven(s * (item.X() - offsetX_)), RoundEven(s * (item.Y() - offsetY_))};
+  return {TViewAxis(Scale(), offsetX_).ToView(item.X()),
+          TViewAxis(Scale(), offsetY_).ToView(item.Y())};
 }
 
 TMapItem* TMap::HitTest(QPoint viewPoint) const {
@@ -206,10 +245,11 @@
     const QFontMetrics metrics = painter.fontMetrics();
     TextAt(painter, (w - metrics.horizontalAdvance(text)) / 2, (h - metrics.height()) / 2, text);
   } else {
-    const double s = Scale();
-    // One extra view pixel is included before dividing by the scale. At 50 % a 400 x 300 view
-    // takes round(401 / 0.5) = 802 by 602 picture pixels, and drawImage scales them to fill it.
-    const QRectF source(offsetX_, offsetY_, RoundEven((w + 1) / s), RoundEven((h + 1) / s));
+    const TViewAxis horizontal(Scale(), offsetX_);
+    const TViewAxis vertical(Scale(), offsetY_);
+    // At 50 % a 400 x 300 view takes 802 by 602 picture pixels, and drawImage scales them to fill
+    // it.
+    const QRectF source(offsetX_, offsetY_, horizontal.Span(w), vertical.Span(h));
     painter.drawImage(QRectF(0, 0, w, h), grayOn_ ? gray_ : colour_, source);
     painter.setBrush(kBlue);
     painter.setPen(QPen(blink_ ? kRed : kWhite, 1));
@@ -273,12 +313,12 @@
 }
 
 void TMap::MouseMove(QPoint at) {
-  const double s = Scale();
+  const TViewAxis horizontal(Scale(), offsetX_);
+  const TViewAxis vertical(Scale(), offsetY_);
   if (panning_) {
-    // A move of 10 view pixels to the right at 200 % lowers the offset by 5. A result below 0 is
-    // ignored, leaving the offset unchanged.
-    SetOffsetX(offsetX_ + RoundEven((last_.x() - at.x()) / s));
-    SetOffsetY(offsetY_ + RoundEven((last_.y() - at.y()) / s));
+    // A result below 0 is ignored, leaving the offset unchanged.
+    SetOffsetX(horizontal.PannedOffset(last_.x(), at.x()));
+    SetOffsetY(vertical.PannedOffset(last_.y(), at.y()));
     last_ = at;
     hovered_ = nullptr;
     if (OnPan) OnPan(this);
@@ -286,10 +326,10 @@
   }
   if (dragging_) {
     if (pressed_) {
-      // View x / scale + offset turns the mouse into picture x, so the marker's centre follows the
-      // mouse. SetX ignores values below 20 and fixed markers.
-      pressed_->SetX(RoundEven(at.x() / s + offsetX_));
-      pressed_->SetY(RoundEven(at.y() / s + offsetY_));
+      // The marker moves to the picture point under the mouse, so its centre follows the mouse.
+      // SetX ignores values below 20 and fixed markers.
+      pressed_->SetX(horizontal.ToPicture(at.x()));
+      pressed_->SetY(vertical.ToPicture(at.y()));
     }
     hovered_ = nullptr;
     return;
